The plug-in heading only says "instrument" or "effect", so a mastering tool and a room effect look alike. Have its details line end with the category the plug-in reports, giving the number for an unrecognised value. Plug-ins of unknown category should keep today's line.

The details line in printPluginHeading derives the plug-in's kind from f.isSynth() alone, so it prints either "instrument" or "effect". PluginFacts also has a category field, which probably holds the plug-in's answer to effGetPlugCategory, but this line ignores it. Someone reading a run over many plug-ins therefore cannot tell an analyser from a reverb, or notice that a plug-in declares a category at odds with its synth flag.

I want to add the category beside the existing word, not replace that word. isSynth() reads a flag and category is a separate claim, so a validator's reader benefits from seeing both, even when they agree. The line already appends optional facts such as ", 64-bit" and ", chunks", so a trailing ", category ..." fits its style and leaves the text before it unchanged. The wording belongs in a small helper next to verdictWord, with a switch over the kPlugCateg constants from vst_abi.h. A switch ties each word to its constant, whereas an array indexed by the value would need its own range check, because the number comes from the plug-in.

Take an effect at version 100 with two parameters, one program, two inputs, two outputs and an editor, but without 64-bit or chunk support. After the quoted ID, the line now reads "version 100, effect, 2 parameters, 1 program, 2 in / 2 out, editor" whatever the category is. With category 4, kPlugCategMastering, it will end in ", editor, category mastering". With category 99, which has no constant, it will end in ", editor, category number 99", so an odd answer stays visible.

Category 0 is kPlugCategUnknown and says nothing useful, so the helper returns an empty string and the line stays as it is today. Negative values take the same path as 99. A test should pin down one named category, the unknown case and one value outside the constants. cmd_validate.cpp calls printPluginHeading with the same arguments as before, but any script that matches the end of this line still has to be checked.

@@ -23,6 +23,26 @@
         s += std::isprint(c) ? static_cast<char>(c) : '?';
     }
     return s;
+}
+
+// The category a plug-in reports, in words: empty for kPlugCategUnknown, and the bare number for a
+// value that has no constant.
+std::string categoryWord(VstIntPtr category) {
+    switch (category) {
+    case kPlugCategUnknown: return "";
+    case kPlugCategEffect: return "effect";
+    case kPlugCategSynth: return "synth";
+    case kPlugCategAnalysis: return "analysis";
+    case kPlugCategMastering: return "mastering";
+    case kPlugCategSpacializer: return "spatializer";
+    case kPlugCategRoomFx: return "room effect";
+    case kPlugSurroundFx: return "surround effect";
+    case kPlugCategRestoration: return "restoration";
+    case kPlugCategOfflineProcess: return "offline process";
+    case kPlugCategShell: return "shell";
+    case kPlugCategGenerator: return "generator";
+    default: return "number " + std::to_string(category);
+    }
 }
 
 // Any verdict other than Pass or Fail is written as SKIP.
@@ -75,12 +95,13 @@
     // left out.
     if (!plugin.loaded)
         return;
+    const std::string category = categoryWord(f.category);
     // The plural "s" is dropped for a count of exactly 1.
-    std::fprintf(out, "  '%s' version %d, %s, %d parameter%s, %d program%s, %d in / %d out%s%s%s\n",
+    std::fprintf(out, "  '%s' version %d, %s, %d parameter%s, %d program%s, %d in / %d out%s%s%s%s%s\n",
                  fourCharacters(f.uniqueID).c_str(), f.version, f.isSynth() ? "instrument" : "effect", f.numParams,
                  f.numParams == 1 ? "" : "s", f.numPrograms, f.numPrograms == 1 ? "" : "s", f.numInputs, f.numOutputs,
                  f.canDouble() ? ", 64-bit" : "", f.programChunks() ? ", chunks" : "",
-                 f.hasEditor() ? ", editor" : ", no editor");
+                 f.hasEditor() ? ", editor" : ", no editor", category.empty() ? "" : ", category ", category.c_str());
 }
 
 void printTestLine(FILE* out, const TestResult& t) {
